Shadow edges crawl when the shadow area follows something that moves. `ShadowMap::LightViewProjection` centres the sun's view exactly on `shadowCenter`, so a move of a fraction of a texel changes where still geometry falls on the shadow map's texel grid, and its edges flicker although neither it nor the sun has moved.

With a fixed sun direction, `shadowRadius` and `shadowMapSize`, moving the centre should shift still geometry by whole texels of an environment-sized map, and a small enough move should usually change nothing. The covered area may sit up to half a texel off the requested centre on each light axis. An area centred on the origin should look as it does today.

`LightViewProjection` puts the eye at `centre + toSun * (2.0f * radius)`, looks at `centre`, and wraps an orthographic box of half-size `radius` around that. The centre therefore goes into the matrix at full precision. A depth map samples geometry at texel centres, so which texels a triangle covers depends on where its edges lie within the texel grid. When the centre slides by part of a texel, that position changes for the whole scene, and the stair-steps along a shadow edge rearrange themselves.

An example shows the size of the effect. Take a sun straight overhead, `shadowRadius` 8 and `shadowMapSize` 1024, so one texel covers 16 / 1024 = 0.015625 world units. With the centre at the origin, a vertex at world x = 1 lands at horizontal texel coordinate 448. Move the centre to x = 0.005 and the present code puts the same vertex at 448.32; at x = 0.01 it is at 448.64. Nothing in the scene has moved, yet its edges are sampled differently each time.

The cure is to let the area move only in whole texels, measured along the light's own axes. Rounding `shadowCenter` in world space would not do, because the world axes are generally tilted against the map's grid, and a whole step in world x would still be a fractional step across the map. So I rotate the centre into the sun's frame, round it there to multiples of the texel length, and subtract the result after the view rotation. In the example, the centre at 0.005 is 0.32 texels away from the origin and rounds to zero, so the vertex stays at 448. The centre at 0.01 is 0.64 texels away and rounds to one whole texel, so the vertex goes to 449. The position within the texel is the same in all three cases.

I could keep `lookAtRH` aimed at the real centre and round the translation it produces. However, it derives its axes from the difference between the centre and the eye, and for a centre far from the origin that difference carries rounding error that varies with the position. Looking at the world origin instead makes the rotation depend only on the sun direction and the distance. The centre then enters through one separate translation, which is the only thing that needs rounding.

I round the depth axis as well as the two axes across the map. Crawling edges come from the latter two, but if depth stayed exact, a tiny move of the centre would still alter the matrix and the stored depths. With all three rounded, the matrix is identical for as long as the centre stays within the same grid cell. The cost is that the box can sit up to half a texel away from the requested centre on each axis, about 0.008 units in the example. I accept that rather than widen the box, because widening would change the texel size for every scene, including those whose centre never moves.

A few inputs need care. A centre at the origin rounds to zero, so the translation does nothing and the view is the one used today. The fallback for a zero sun direction, the switch to a +z up vector for a nearly vertical sun, and the 0.01 minimum radius all keep their present values. `shadowMapSize` now takes part in a division, so I clamp it to at least 1; otherwise a zero size would put non-finite numbers into a matrix that is finite today. The function already uses `std::max`, and since the new code uses it again, I include `<algorithm>` directly.

The renderer calls this function separately for the depth shader and for the lit shader. Since the rounding happens inside the function, both get the same matrix from the same environment. The step comes from `environment.shadowMapSize`, which is probably the size the maps are created with; that still has to be checked, because a map of another size would have a different texel length.

A test needs no GL context, since the function is static and works only on the environment. It should project one fixed world point for several centres under a tilted sun and check that the clip-space x and y differ by whole multiples of 2 / `shadowMapSize`, within a small tolerance. It should also check that two centres in the same grid cell give equal matrices, that the requested centre lands within half a texel of the middle of the map, and that a zero map size gives finite values.

@@ -1,5 +1,6 @@
 #include "engine/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,6 +8,30 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sun's view of the world origin from this far away. The shadow area's centre plays no part,
+// so the axes stay exactly the same wherever the area moves.
+Matrix4x4 SunView(const Vector3& sunDirection, float distance) {
+  Vector3 toSun =
+      glm::length(sunDirection) > 0.0f ? glm::normalize(sunDirection) : Vector3(0, 1, 0);
+  // Any up that is not the sun's own direction will do; a sun straight overhead takes +z.
+  Vector3 up = std::abs(toSun.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  return glm::lookAtRH(toSun * distance, Vector3(0.0f), up);
+}
+
+// The world length one texel covers when a map of this size spans an area of this half-size.
+float TexelLength(float radius, int mapSize) {
+  return 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+}
+
+// The nearest point whose coordinates are whole multiples of the step.
+Vector3 SnapToGrid(const Vector3& point, float step) {
+  return glm::floor(point / step + 0.5f) * step;
+}
+
+}  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::Create(int size) {
   auto map = std::unique_ptr<ShadowMap>(new ShadowMap(size));
@@ -59,15 +84,16 @@
 }
 
 Matrix4x4 ShadowMap::LightViewProjection(const RenderEnvironment& environment) {
-  Vector3 toSun = environment.sunDirection;
-  toSun = glm::length(toSun) > 0.0f ? glm::normalize(toSun) : Vector3(0, 1, 0);
   float radius = std::max(environment.shadowRadius, 0.01f);
-  Vector3 centre = environment.shadowCenter;
-  // Any up that is not the sun's own direction will do; a sun straight overhead takes +z.
-  Vector3 up = std::abs(toSun.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-  Matrix4x4 view = glm::lookAtRH(centre + toSun * (2.0f * radius), centre, up);
+  Matrix4x4 view = SunView(environment.sunDirection, 2.0f * radius);
+  // The area follows its centre in whole texels along the sun's axes. Still geometry then keeps its
+  // place within the texels, and its shadow edges do not crawl while the centre moves. Depth takes
+  // the same steps, so a move too small for a step leaves the whole matrix as it was.
+  Vector3 centre = glm::mat3(view) * environment.shadowCenter;
+  centre = SnapToGrid(centre, TexelLength(radius, environment.shadowMapSize));
+  Matrix4x4 toCentre = glm::translate(Matrix4x4(1.0f), -centre);
   Matrix4x4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, 4.0f * radius);
-  return projection * view;
+  return projection * toCentre * view;
 }
 
 }  // namespace engine
